The two commands that lead out of a rebase, git_rebase_abort and git_rebase_continue, each spell out the same preparation: find the artifact, hold its lock, refuse an unreadable index, finish a cut-off step. They also report kept files on failure in two different ways, so a failure added to the abort could easily leave them out. Rewrite this part so that the shared sequence and the reporting of kept files exist once, and each command states only what is its own. Messages, statuses, JSON members and the order of the checks must stay exactly as they are.

I start from what handle_git_rebase_abort and handle_git_rebase_continue have in common. Both call artifact_at, then hold_rebased_artifact, then refuse_unreadable_index, then finish_cut_off_step, and both keep the lock in a local named held until they return. The arguments differ in three places: the command's name, the words "abort the rebase" or "continue the rebase", and Then::Abort or Then::GoOn. Everything else in that opening is the same text written twice.

The order of those four calls matters, which is why the duplication bothers me. The lock has to be held before finish_cut_off_step changes any file, and the index has to be readable before anything relies on it. With two copies, someone can reorder or extend one sequence and leave the other behind, and nothing in the code would point that out.

The second weakness is how failures name the kept files. The continue handler passes the whole result of continue_rebase through naming_kept, so any failure in there is covered. The abort handler calls naming_kept by hand inside its one failing branch. That is correct today, because there is only one such branch, but a second failing return in the abort would drop the "kept" member unless its author remembered the call.

The third point is smaller. rebase_answer takes three adjacent std::string_view parameters: the JSON message, the status and the sentence. Swapping two of them compiles without complaint. The completed case passes "Rebase completed." twice around "ok", and the abort passes its message variable twice, so the call sites do not say which argument plays which part.

My plan is to separate deciding how the command ended from turning that into an answer. A small RebaseEnding struct holds the three texts, and each possible success becomes a named constant beside the command that produces it: ABORTED and NONE_TO_ABORT, COMPLETED and PAUSED_AGAIN. abort_rebase and continue_rebase then return Result<RebaseEnding, CliError>, and neither needs to know the output format.

The shared sequence becomes leave_rebase. It takes a RebaseCommand with the name, the wording for the unreadable index, the Then value and a pointer to the function that does the command's own work. It fills a WayOut with the path, the command name, the artifact id and the kept files, and hands that to the function. A failure goes through naming_kept in one place, and a success goes through rebase_answer in one place.

I considered sharing only the preparation, with a helper that returns the lock, the id and the kept files to each handler. That would remove the repeated calls, but each handler would still have to remember naming_kept, which is the part most easily forgotten. It would also make the lock's lifetime depend on each caller storing the returned object. With leave_rebase the lock stays a local in the one function that also builds the answer, so it is held across the command's work just as it is now.

I also considered a template taking a lambda, in the style of the watching_damage calls. A plain function pointer is enough here, since neither function captures anything and both take the same argument. It also lets each handler describe its command in a single constexpr value. I keep doing as const char*, because refuse_unreadable_index receives string literals today, and a pointer to characters suits it just as well without my relying on its exact parameter type.

The kept files need care in the abort. On success the list is narrowed with left_by_abort, because the forced checkout overwrites tracked files; on failure the full list must be named. So abort_rebase takes WayOut by non-const reference and narrows way.kept only after the failing return. leave_rebase therefore sees the full list with an error and the narrowed one with a success, which matches the present behaviour. The case where no rebase was in progress also narrows the list today, and it continues to do so.

The continue has its own special case: when finish_cut_off_step has already carried the rebase's finish through, rebase_continue answers NoRebaseInProgress, and with kept set that counts as completed. The present code expresses this with a finished flag that is tested twice. In the new function I first return for a successful call, choosing PAUSED_AGAIN or COMPLETED by its bool, then return COMPLETED for this special case, and finally return the error. The conditions are the same, but each outcome can be read on its own.

Take an abort in JSON form with no rebase under way and no cut-off step. Today aborted fails with NoRebaseInProgress, message becomes "No rebase was in progress.", and the answer is {"message":"No rebase was in progress.","status":"ok"}. With the new code none is true, abort_rebase returns NONE_TO_ABORT, and rebase_answer writes the same object, since way.kept is unset. In the human form both give the bare sentence.

Now take a continue in JSON form that finished a cut-off step, kept a.txt, and stops on a new conflict. Today the answer is {"kept":["a.txt"],"message":"Rebase paused on conflicts again. Resolve and rerun.","status":"conflicts_detected"}. Under the new code *paused is true, PAUSED_AGAIN comes back, and the members are written in the same order with the same texts. If kept were unset and rebase_continue reported NoRebaseInProgress, both versions return a CliError::parse carrying that error's text.

Nothing outside needs to follow. The two handlers keep their signatures, and the MCP tools, which call them with OutputFormat::Json, receive the same answers and errors. The mark's owner still gets the continue command's name, now through way.command, which is the very name the lock was taken under, so the two cannot drift apart.

Tests should pin the outward behaviour rather than the new structs. The existing tests already call both handlers in JSON and human form, and those expectations should hold as they are. The cases most worth checking are a failing abort after a cut-off step, whose JSON error must name every kept file, a successful abort whose "kept" holds only what left_by_abort returns, and a continue whose finish was already carried through, which must answer "Rebase completed.".

@@ -44,15 +44,21 @@
 
 using Kept = std::optional<std::vector<std::string>>;
 
+// How a command leading out of a rebase succeeded: "message" and "status" of the JSON form, and
+// the sentence of the others.
+struct RebaseEnding {
+    std::string_view json_message;
+    std::string_view status;
+    std::string_view sentence;
+};
+
 // {"message","status"} in the JSON form, with "kept" where the run finished a cut-off checkout,
 // the sentence alone in the others (the kept files were named on standard error).
-std::string rebase_answer(OutputFormat format, std::string_view json_message,
-                          std::string_view status, std::string_view sentence,
-                          const Kept& kept = std::nullopt) {
-    if (format != OutputFormat::Json) return std::string(sentence);
+std::string rebase_answer(OutputFormat format, const RebaseEnding& ending, const Kept& kept) {
+    if (format != OutputFormat::Json) return std::string(ending.sentence);
     json::ObjectWriter w;
     if (kept) w.raw("kept", kept_json(*kept));
-    return w.text("message", json_message).text("status", status).finish();
+    return w.text("message", ending.json_message).text("status", ending.status).finish();
 }
 
 // The artifact whose branch ("artifact/{id}") the rebase in progress at the path rebases, else
@@ -82,6 +88,42 @@
     std::string_view command, OutputFormat format) {
     if (!id) return std::optional<tg::ArtifactLock>();
     return hold_artifact(repo_path, *id, command, format);
+}
+
+// What a command has in hand when it does its own part at the path.
+struct WayOut {
+    const std::filesystem::path& repo_path;
+    std::string_view command;
+    // The artifact whose rebase it is; none for any other branch.
+    std::optional<std::string> id;
+    // The files kept by finishing a cut-off step; none where there was no step to finish.
+    Kept kept;
+};
+
+// What tells the commands leading out of a rebase apart.
+struct RebaseCommand {
+    std::string_view name;
+    // What it does, as the refusal of an unreadable index words it.
+    const char* doing;
+    // What follows once a cut-off step is finished.
+    Then then;
+    // Its own part. On success it leaves in `kept` the files still as they were kept.
+    Result<RebaseEnding, CliError> (*leave)(WayOut& way);
+};
+
+// Runs the command with the artifact's lock held throughout, and answers; a failure of its own
+// part names the kept files too.
+HandlerResult leave_rebase(const std::filesystem::path& repo_path, const RebaseCommand& command,
+                           OutputFormat format) {
+    WayOut way{repo_path, command.name, artifact_at(repo_path), std::nullopt};
+    const auto held = TRY(hold_rebased_artifact(repo_path, way.id, command.name, format));
+    TRY(refuse_unreadable_index(repo_path, command.doing));
+    way.kept = TRY(finish_cut_off_step(repo_path, way.id, command.name, format, command.then));
+    const auto ending = command.leave(way);
+    if (!ending.ok()) {
+        return naming_kept(err(ending.error()), way.kept, way.id.value_or(""), format);
+    }
+    return rebase_answer(format, *ending, way.kept);
 }
 
 }  // namespace
@@ -148,60 +190,60 @@
     return watching_damage([&] { return git_status_unwatched(repo_path, format); });
 }
 
+namespace {
+
+constexpr RebaseEnding ABORTED{"Rebase aborted.", "ok", "Rebase aborted."};
+constexpr RebaseEnding NONE_TO_ABORT{"No rebase was in progress.", "ok",
+                                     "No rebase was in progress."};
+
+// Aborts the rebase; with none in progress that is a success too.
+Result<RebaseEnding, CliError> abort_rebase(WayOut& way) {
+    auto aborted = tg::rebase::rebase_abort(way.repo_path);
+    const bool none =
+        !aborted.ok() && aborted.error().kind() == tg::RebaseError::Kind::NoRebaseInProgress;
+    if (!aborted.ok() && !none) return err(CliError::parse(aborted.error().text()));
+    // The abort checks out the tracked files with force: only the others stay as they were kept.
+    if (way.kept) way.kept = tg::rebase::left_by_abort(way.repo_path, *way.kept);
+    return none ? NONE_TO_ABORT : ABORTED;
+}
+
+}  // namespace
+
 HandlerResult handle_git_rebase_abort(const std::filesystem::path& repo_path, OutputFormat format) {
-    constexpr std::string_view ABORT = tg::artifact_command::REBASE_ABORT;
-    const auto id = artifact_at(repo_path);
-    const auto held = TRY(hold_rebased_artifact(repo_path, id, ABORT, format));
-    TRY(refuse_unreadable_index(repo_path, "abort the rebase"));
     // A step cut off is brought to where the rebase stood before it, for the abort to take back.
-    Kept kept = TRY(finish_cut_off_step(repo_path, id, ABORT, format, Then::Abort));
-    auto aborted = tg::rebase::rebase_abort(repo_path);
-    std::string_view message = "Rebase aborted.";
-    if (!aborted.ok()) {
-        if (aborted.error().kind() != tg::RebaseError::Kind::NoRebaseInProgress) {
-            return naming_kept(err(CliError::parse(aborted.error().text())), kept, id.value_or(""),
-                               format);
-        }
-        message = "No rebase was in progress.";
-    }
-    // The abort checks out the tracked files with force: only the others stay as they were kept.
-    if (kept) kept = tg::rebase::left_by_abort(repo_path, *kept);
-    return rebase_answer(format, message, "ok", message, kept);
-}
-
-namespace {
-
-constexpr std::string_view COMMAND = tg::artifact_command::REBASE_CONTINUE;
-
-// Continues the rebase with its steps marked as the artifact's, where it is one's, and answers.
-HandlerResult continue_rebase(const std::filesystem::path& repo_path,
-                              const std::optional<std::string>& id, OutputFormat format,
-                              const Kept& kept) {
+    constexpr RebaseCommand ABORT{tg::artifact_command::REBASE_ABORT, "abort the rebase",
+                                  Then::Abort, abort_rebase};
+    return leave_rebase(repo_path, ABORT, format);
+}
+
+namespace {
+
+constexpr RebaseEnding COMPLETED{"Rebase completed.", "ok", "Rebase completed."};
+constexpr RebaseEnding PAUSED_AGAIN{"Rebase paused on conflicts again. Resolve and rerun.",
+                                    "conflicts_detected",
+                                    "Conflicts detected during rebase. Resolve and rerun."};
+
+// Continues the rebase with its steps marked as the artifact's, where it is one's.
+Result<RebaseEnding, CliError> continue_rebase(WayOut& way) {
     std::optional<tg::checkout_mark::Owner> owner;
-    if (id) owner = tg::checkout_mark::Owner{std::string(COMMAND), *id};
-    auto paused = tg::rebase::rebase_continue(repo_path, owner);
+    if (way.id) owner = tg::checkout_mark::Owner{std::string(way.command), *way.id};
+    auto paused = tg::rebase::rebase_continue(way.repo_path, owner);
+    if (paused.ok()) return *paused ? PAUSED_AGAIN : COMPLETED;
     // The cut-off command was in the rebase's finish, which finishing it carried through.
-    const bool finished =
-        !paused.ok() && kept && paused.error().kind() == tg::RebaseError::Kind::NoRebaseInProgress;
-    if (!paused.ok() && !finished) return err(CliError::parse(paused.error().text()));
-    if (!finished && *paused) {
-        return rebase_answer(format, "Rebase paused on conflicts again. Resolve and rerun.",
-                             "conflicts_detected",
-                             "Conflicts detected during rebase. Resolve and rerun.", kept);
-    }
-    return rebase_answer(format, "Rebase completed.", "ok", "Rebase completed.", kept);
+    if (way.kept && paused.error().kind() == tg::RebaseError::Kind::NoRebaseInProgress) {
+        return COMPLETED;
+    }
+    return err(CliError::parse(paused.error().text()));
 }
 
 }  // namespace
 
 HandlerResult handle_git_rebase_continue(const std::filesystem::path& repo_path,
                                          OutputFormat format) {
-    const auto id = artifact_at(repo_path);
-    const auto held = TRY(hold_rebased_artifact(repo_path, id, COMMAND, format));
-    TRY(refuse_unreadable_index(repo_path, "continue the rebase"));
     // A step cut off is taken back, for the rebase to take it again whole.
-    const Kept kept = TRY(finish_cut_off_step(repo_path, id, COMMAND, format, Then::GoOn));
-    return naming_kept(continue_rebase(repo_path, id, format, kept), kept, id.value_or(""), format);
+    constexpr RebaseCommand CONTINUE{tg::artifact_command::REBASE_CONTINUE, "continue the rebase",
+                                     Then::GoOn, continue_rebase};
+    return leave_rebase(repo_path, CONTINUE, format);
 }
 
 }  // namespace tarvic::commands::git
